When SignalWatcher::install() fails, it returns false without giving a reason, and it can leave some of the signals already redirected to our handler. Ctrl-C may then appear to do nothing the first time. A failed install should say what went wrong and leave signal handling as it was before the call. There are two other silent failures. If a first signal cannot be passed to the event loop, it is lost; it should instead end the process at once, as a second signal does. A leftover path that is too long is dropped without a word; that should give a warning.

install() has two ways to fail, and neither says anything. If pipe2 fails, the function returns false and the value of errno is gone. If sigaction fails, the same thing happens, and nobody learns which signal was refused. The player tests the return value of install(), but a bool cannot tell it whether the process ran out of descriptors or a handler was rejected. The reason exists only inside install(), directly after the failing call, so that is where it has to be reported.

The sigaction failure has a worse side. The loop over kWatched returns false from the middle, and the signals it has already handled stay pointed at onSignal. The notifier also exists by then, because it is made before the loop. The caller is told that nothing was installed while part of it was.

Take the case where SIGHUP, the last of the three signals, is refused. Today SIGINT and SIGTERM already go to onSignal when install() returns false. The player probably connects shutdownRequested only when install() succeeds, so the first Ctrl-C writes the byte 2 into the pipe, the notifier drains it, and the emitted signal has no receiver. The user sees nothing happen and has to press Ctrl-C again, which exits with 130. With the new code, the loop puts SIGTERM and then SIGINT back to the actions they had before the call. If those were the default ones, the first Ctrl-C ends the process.

For the rollback I keep the old action that sigaction returns through its third argument, one per entry of kWatched. Setting SIG_DFL would be shorter, and the destructor already restores defaults, but a failed call should leave no trace, and a process can be started with SIGHUP ignored. Putting the default action back would change that disposition, although install() reported that it did nothing. The entry that failed needs no restoring, because a failing sigaction changes nothing, so the rollback walks only the entries before it.

I also move the creation of the notifier behind the loop. Then the failure path has no notifier to delete, and a non-null m_notifier means that the handlers are all in place. That is the question the destructor asks when it tests m_notifier, so its code can stay and only its comment needs new wording. The alternative is to keep the present order and delete the notifier on failure, which adds a cleanup step for no gain.

The new order opens a short interval in which a handler is active and no notifier exists. This is harmless when the install succeeds: the byte stays in the pipe, and the notifier for the read end fires as soon as the event loop looks at a descriptor with data waiting. If a signal arrives in that interval and a later sigaction then fails, its byte stays in the pipe unread. That takes two unlikely events within a few system calls, and I do not add code for it.

The handler has a silent failure of its own. It stores the result of write() in a variable marked maybe_unused and goes on. If the write fails, for example because something in the process closed the descriptor, the first signal is counted in signalsSeen but never reaches the event loop. Someone at a terminal can press Ctrl-C again, but whatever sends a single SIGTERM and waits gets no reaction at all. With SIGTERM as 15, the present code returns from the handler and the process keeps running. The new code removes the leftover file if one is set and exits with 143, which is 128 plus 15.

An immediate exit gives up the orderly shutdown, but without the byte there is no orderly shutdown to wait for. I considered printing a message there, but qWarning may allocate, which a signal handler must not do. unlink and _exit are async-signal-safe, and the handler already uses both for the second signal. I move those two calls into a small helper that both cases share, so that they cannot drift apart. A spurious failure is not a concern: the pipe is non-blocking, the write is one byte, and only the first signal gets that far, so the pipe cannot be full. When the write succeeds, errno is saved and restored as before.

setLeftoverFile() treats two different inputs alike. An empty path is the documented way to say that there is no file, and the player passes one, so it must stay quiet. A path that does not fit into the 512-byte buffer with its terminator is a real loss, because a hard exit will then leave the file behind. A path of 511 bytes is accepted today and will still be. One of 512 bytes is dropped silently today; it will still be dropped, but with a warning that gives the limit of 511 and the path. Truncating it would be wrong, since the handler could then unlink some other file.

For the messages in install() I use qWarning with strerror(errno), read straight after the failing call. The signatures and return values stay the same, so the player compiles and branches as it does now. The file reads errno but does not include cerrno itself, so I add that header, along with iterator for std::size. The comment at the top also has to mention that a first signal can now take the hard exit.

A test can cover most of this in child processes. With the descriptor limit lowered, install() should return false and warn. With the pipe's descriptors closed after a successful install, one SIGTERM should give exit status 143 and remove the leftover file. A 512-byte path should warn, while an empty one and a 511-byte one should not. A refused sigaction is hard to provoke with these three signals, so the rollback probably has to be checked by reading.

@@ -2,17 +2,20 @@
  * Signals are turned into main-thread events with a self-pipe: onSignal writes the signal number
  * as one byte into the pipe, a socket notifier on the read end wakes the event loop, and
  * readSignal() drains the pipe, emitting shutdownRequested once per byte. A second signal skips
- * the pipe, removes the leftover file if one is set and exits at once. The pipe, counter and
- * leftover path are file-scope globals shared by the handler and every watcher.
+ * the pipe, removes the leftover file if one is set and exits at once; so does a first one whose
+ * byte cannot be written. The pipe, counter and leftover path are file-scope globals shared by the
+ * handler and every watcher.
  */
 #include "host/player/SignalWatcher.h"
 
 #include <QSocketNotifier>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace Lumora::Host {
@@ -30,18 +33,26 @@
 char leftoverFile[512];
 std::atomic<bool> leftoverSet{false};
 
+// Runs inside the handler, so it makes async-signal-safe calls only.
 // The exit status is 128 plus the signal: a second SIGINT (2) ends with 130.
+[[noreturn]] void hardExit(int signalNumber)
+{
+    if (leftoverSet.load())
+        ::unlink(leftoverFile);
+    ::_exit(128 + signalNumber);
+}
+
 extern "C" void onSignal(int signalNumber)
 {
-    if (signalsSeen.fetch_add(1) > 0) {
-        if (leftoverSet.load())
-            ::unlink(leftoverFile);
-        ::_exit(128 + signalNumber);
-    }
+    if (signalsSeen.fetch_add(1) > 0)
+        hardExit(signalNumber);
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // write() may change errno, and the interrupted code could be reading it.
     const int saved = errno;
-    [[maybe_unused]] ssize_t written = ::write(signalPipe[1], &byte, 1);
+    // Without the byte the event loop never hears of the signal, and no orderly shutdown would
+    // follow: end now rather than ignore the request.
+    if (::write(signalPipe[1], &byte, 1) != 1)
+        hardExit(signalNumber);
     errno = saved;
 }
 
@@ -49,7 +60,8 @@
 
 SignalWatcher::SignalWatcher(QObject *parent) : QObject(parent) {}
 
-// Default handlers are restored only when install() got as far as making the notifier.
+// install() makes the notifier last, so having one means that every handler is in place. A failed
+// install() has already put the earlier handlers back, and nothing is left to restore here.
 SignalWatcher::~SignalWatcher()
 {
     if (m_notifier) {
@@ -65,31 +77,50 @@
     if (signalPipe[0] < 0) {
         // Non-blocking, so the handler's write never stalls and readSignal()'s loop ends once the
         // pipe is empty.
-        if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            qWarning("SignalWatcher: cannot create the signal pipe: %s", std::strerror(errno));
             return false;
+        }
     }
-    m_notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, [this] { readSignal(); });
 
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // Interrupted system calls are restarted instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : kWatched) {
-        if (::sigaction(signalNumber, &action, nullptr) != 0)
+    struct sigaction previous[std::size(kWatched)] {};
+    for (size_t i = 0; i < std::size(kWatched); ++i) {
+        if (::sigaction(kWatched[i], &action, &previous[i]) != 0) {
+            qWarning("SignalWatcher: cannot install the handler for signal %d: %s", kWatched[i],
+                     std::strerror(errno));
+            // All or nothing: a handler left behind would swallow the first signal, since the
+            // caller does not expect shutdownRequested after a failure.
+            while (i > 0) {
+                --i;
+                ::sigaction(kWatched[i], &previous[i], nullptr);
+            }
             return false;
+        }
     }
+
+    // A signal that arrived since its handler was set waits in the pipe and is read from here.
+    m_notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
+    connect(m_notifier, &QSocketNotifier::activated, this, [this] { readSignal(); });
     return true;
 }
 
 void SignalWatcher::setLeftoverFile(const QByteArray &path)
 {
     // Cleared first so the handler never unlinks a half-copied path; an empty path, or one too
-    // long for the buffer with its terminator, leaves no file set.
+    // long for the buffer with its terminator, leaves no file set. Only the latter is a fault.
     leftoverSet = false;
-    if (path.isEmpty() || static_cast<size_t>(path.size()) >= sizeof leftoverFile)
+    if (path.isEmpty())
         return;
+    if (static_cast<size_t>(path.size()) >= sizeof leftoverFile) {
+        qWarning("SignalWatcher: path longer than %zu bytes, a hard exit will not remove it: %s",
+                 sizeof leftoverFile - 1, path.constData());
+        return;
+    }
     std::memcpy(leftoverFile, path.constData(), static_cast<size_t>(path.size()));
     leftoverFile[path.size()] = '\0';
     leftoverSet = true;
